In a script, `repeat` takes a single command, so a loop of two steps, such as a tap followed by a wait, has to be written out pass by pass. Let `repeat N {` start a group of lines that ends at a line holding `}`, and run that group N times, with groups allowed inside groups. A group may come to at most `kScriptMaxRepeats` commands once written out, so a typo cannot fill the memory. Report a bad count, a missing or stray brace and words after a brace by line, with errors in line order. One-line `repeat` stays as it is.

`repeat` works on one line today. `ParseScript` asks `RepeatCount` for the number, erases the first two words and hands the rest to `ReadCommand`. The finished command is then inserted `times` times. This suits a single tap repeated 2000 times, but it cannot express a tap and a wait that alternate. For that, the author has to copy the lines by hand, and the number of passes disappears into the length of the script.

I want a group to look like the existing command with a brace in the place of the command name: `repeat N {`, then ordinary lines, then a line with `}`. The form costs no working script anything. `RepeatCount` accepts `{` as a third word today, and `ReadCommand` then receives `{` as a command name, which is probably unknown to its table. A `}` at the start of a line meets the same table, so both lines are probably errors at present.

The main decision is where the repetition happens. One way is a new command kind with a jump that the runner follows. That needs new members in `ScriptCommand` and loop state in the runner, and everything that walks the commands would have to know about it. The parser already has a simpler answer: a one-line `repeat` becomes copies of the command. I do the same for a group, so `ParsedScript::commands` stays a flat list. The runner tests pass that list straight to `Run`, and nothing there has to change.

The expansion can work in place. When a group opens, I remember how many commands `script.commands` holds at that moment. The lines that follow are read and appended exactly as they are outside a group. At the closing brace, the body is everything from the remembered position to the end, and it is appended `times - 1` more times. The body has to be copied into its own vector first, because inserting a range of a vector into that same vector is not allowed.

Take a four-line script: `repeat 2 {`, `tap 1 2`, `wait 1`, `}`. Under the present lines, line 1 gets the count 2 and then goes to `ReadCommand` with `{` as its name, which is probably refused. Lines 2 and 3 are read as plain commands, once each, and line 4 is probably refused as well. Under the new lines there are no errors and four commands: tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, so a failure in the second pass still points at the line the author wrote.

Groups inside groups come almost for free if the open ones are kept in a vector used as a stack. An inner group is expanded before its outer group closes, so the outer body already contains the copies. Refusing nesting would not be simpler. I would still have to track the inner brace, or it would close the outer group by mistake.

The limit needs care. `RepeatCount` bars a second `repeat` on the line so that nesting cannot multiply the number of copies. Checking only the count of each group would reopen exactly that hole, because two nested groups of 10000 would ask for a hundred million commands. I therefore compare the expanded size, body length times count, with `kScriptMaxRepeats`, and I do so before any copy is made. For a group with one command, this is the same bound that the one-line form has.

For example, `repeat 2 {`, `repeat 10000 back`, `}` gives a body of 10000 commands and a total of 20000. The new lines report on line 3 that the block from line 1 comes to 20000 commands, more than 10000. The smaller script `repeat 2 {`, `repeat 3 back`, `wait 1`, `}` has a body of four commands and yields eight. A one-line `repeat` inside a group is therefore fine as long as the total fits.

A faulty opening line must not cause a second complaint further down. If `repeat 0 {` were only recorded and skipped, its `}` would look stray although nothing is wrong with it. So the block is opened in any case, with its count left unset, and the matching brace closes it quietly. An unset count also suppresses the report about a missing brace, because that line already has its error. This keeps to the rule that the first fault of a bad line is the one reported.

To recognise an opening line, I look at the second and third words only. The second word covers `repeat {`, where the count has been forgotten. A brace further along is an argument, as in `repeat 3 tap-object {`, and that line keeps its present meaning. Words after the brace, as in `repeat 3 { back`, get an error of their own, and so do words after a closing brace. Accepting them would mean finding several commands on one line, while the parser reads one command a line.

A missing closing brace shows only at the end of the text, but the useful line number is that of the `repeat`. That error is therefore recorded after errors from later lines. With `repeat 2 {` on line 1 and `repeat 0 back` on line 2, the error for line 2 is recorded first. I sort `script.errors` by line after the loop, with a stable sort. Errors found in the loop are already in ascending order, because each takes the current `lineNumber`, so a script without groups keeps its order. The sort needs `<algorithm>`.

An empty group is accepted and yields no commands. It does no harm, and it is what remains when someone comments out the body while working on a script. If lines inside a group are faulty, each is recorded once, because the text is read once and only finished commands are copied. The commands are still returned next to the errors, but a script with errors is not run, so a partly filled body never reaches the runner.

The existing error text for the one-line form stays word for word, since tests may compare it. Groups get a separate message for a bad count. The lifecycle test expects exactly one error for each faulty line it tries, and `repeat 3` without a command still takes the old path. A lone `repeat 3 {` also gives exactly one error, now about the missing brace.

Tests should pin down the order and the `line` values of an expanded group, a nested group, and a one-line `repeat` inside a group. The limit deserves both sides: 10000 commands pass and 10001 are refused. Further cases are a stray `}`, words after either brace, and a bad count that gives one error and leaves its closing brace alone. A last case is an unclosed group before another faulty line, which checks that the errors come out in line order.

@@ -4,6 +4,16 @@
  * the kind by the first word, and ReadArguments checks the rest and fills the command. Faults
  * travel back as strings, with "" for success. A faulty line is recorded and skipped, so one pass
  * reports the first fault of each bad line.
+ *
+ * A group of commands is repeated as a block, and blocks may stand inside blocks:
+ *
+ *   repeat 20 {
+ *       tap-object SceneRoot/Menu/Play
+ *       wait 0.5
+ *   }
+ *
+ * A block is written out in full at its closing brace, so the result is still a flat list of
+ * commands and whoever runs it never meets a block.
  */
 #include "app/script_parser.hpp"
 
@@ -11,8 +21,10 @@
 #include "app/object_path.hpp"
 #include "platform/io/ticks.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -25,6 +37,17 @@
 struct Tokens {
     std::vector<std::string> words;
     std::string error;
+};
+
+// A `repeat N {` whose closing brace has not come yet.
+struct Block {
+    // The line of the `repeat`.
+    int line = 0;
+    // How many times the body runs; none when the opening line was faulty. That fault is already
+    // recorded then, so nothing more is said about the block.
+    std::optional<int> times;
+    // Where the body starts among the script's commands; it reaches to their end.
+    std::size_t first = 0;
 };
 
 // What a backslash before `c` in a quoted text stands for; '\0' when it stands for itself.
@@ -307,7 +330,8 @@
 // wrong, or "".
 std::string ReadCommand(ScriptCommand& command, const std::vector<std::string>& words) {
     // Built on the first call and shared by later ones. A new command needs a row here and a case
-    // in ReadArguments. `repeat` is absent because ParseScript takes it off before the lookup.
+    // in ReadArguments. `repeat` is absent because ParseScript takes it off before the lookup, and
+    // '}' because ParseScript closes the block without coming here.
     static const std::map<std::string, ScriptCommandKind, std::less<>> names = {
         {"frames", ScriptCommandKind::Frames},
         {"wait", ScriptCommandKind::Wait},
@@ -356,11 +380,12 @@
     return ReadArguments(command, name, std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
-// How many copies `repeat` asks for, or none when its words do not say a count and a command.
+// How many copies `repeat` asks for, or none when its words do not say a count and then a command
+// or an opening brace.
 std::optional<int> RepeatCount(const std::vector<std::string>& words) {
-    // Three words are the least: `repeat`, the count and a command name. So "repeat 3 back" gives
-    // 3, while "repeat 3" gives none. Barring a second `repeat` keeps the limit on copies from
-    // being multiplied by nesting.
+    // Three words are the least: `repeat`, the count and a command name or '{'. So "repeat 3 back"
+    // gives 3, while "repeat 3" gives none. Barring a second `repeat` on the line keeps the limit
+    // on copies from being multiplied by nesting; for blocks CloseBlock sees to that.
     const std::optional<int> times = words.size() >= 3 ? Number<int>(words[1]) : std::nullopt;
     if (!times || *times < 1 || *times > kScriptMaxRepeats || words[2] == "repeat") {
         return std::nullopt;
@@ -368,10 +393,75 @@
     return times;
 }
 
+// Whether the words open a block, rightly or not: "repeat {" lacks its count but is meant as one.
+// Further along a brace is an argument, as in "repeat 3 tap-object {".
+bool OpensBlock(const std::vector<std::string>& words) {
+    if (words.front() != "repeat") {
+        return false;
+    }
+    return (words.size() > 1 && words[1] == "{") || (words.size() > 2 && words[2] == "{");
+}
+
+// Opens a block whose body starts after the `first` commands read so far; answers what is wrong,
+// or "". A faulty block is opened too, because its closing brace would otherwise be reported as
+// well, although nothing is wrong with it.
+std::string OpenBlock(std::vector<Block>& openBlocks, const std::vector<std::string>& words,
+                      int line, std::size_t first) {
+    Block block;
+    block.line = line;
+    block.first = first;
+    std::string error;
+    const std::optional<int> times = RepeatCount(words);
+    if (!times) {
+        error = "'repeat' takes a number of times, 1 to " + std::to_string(kScriptMaxRepeats) +
+                ", before '{'";
+    } else if (words.size() > 3) {
+        error = "'{' takes nothing after it on its line";
+    } else {
+        block.times = times;
+    }
+    openBlocks.push_back(block);
+    return error;
+}
+
+// Closes the innermost block and writes out its copies; answers what is wrong, or "". After a
+// fault the body stands in `commands` once.
+std::string CloseBlock(std::vector<Block>& openBlocks, std::vector<ScriptCommand>& commands,
+                       const std::vector<std::string>& words) {
+    if (openBlocks.empty()) {
+        return "'}' stands here without an open block";
+    }
+    const Block block = openBlocks.back();
+    openBlocks.pop_back();
+    if (words.size() > 1) {
+        return "'}' takes nothing after it on its line";
+    }
+    if (!block.times) {
+        return "";
+    }
+    // The limit holds for the commands written out, not for the count alone. Inner blocks are
+    // already written out here, so nesting cannot get round it.
+    const std::size_t total = (commands.size() - block.first) * static_cast<std::size_t>(*block.times);
+    if (total > static_cast<std::size_t>(kScriptMaxRepeats)) {
+        return "the block from line " + std::to_string(block.line) + " comes to " +
+               std::to_string(total) + " commands, more than " + std::to_string(kScriptMaxRepeats);
+    }
+    // Copied out first, because a vector cannot take a range of itself in insert.
+    const std::vector<ScriptCommand> body(
+        commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    // The first pass is in place already. An empty body is allowed and adds nothing.
+    for (int pass = 1; pass < *block.times; ++pass) {
+        commands.insert(commands.end(), body.begin(), body.end());
+    }
+    return "";
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript script;
+    // The blocks not closed yet, the innermost last.
+    std::vector<Block> openBlocks;
     int lineNumber = 0;
     std::size_t start = 0;
     // A missing last line break makes `end` the text's size, and `start` then moves one past it,
@@ -395,8 +485,18 @@
             script.errors.push_back({lineNumber, tokens.error});
             continue;
         }
+        std::vector<std::string>& words = tokens.words;
+        // The braces give no command of their own, so both kinds of line end here.
+        if (words.front() == "}" || OpensBlock(words)) {
+            std::string error = words.front() == "}"
+                                    ? CloseBlock(openBlocks, script.commands, words)
+                                    : OpenBlock(openBlocks, words, lineNumber, script.commands.size());
+            if (!error.empty()) {
+                script.errors.push_back({lineNumber, std::move(error)});
+            }
+            continue;
+        }
         int times = 1;
-        std::vector<std::string>& words = tokens.words;
         if (words.front() == "repeat") {
             const std::optional<int> count = RepeatCount(words);
             if (!count) {
@@ -421,6 +521,15 @@
         // the same line.
         script.commands.insert(script.commands.end(), static_cast<std::size_t>(times), command);
     }
+    for (const Block& block : openBlocks) {
+        if (block.times) {
+            script.errors.push_back({block.line, "the block opened here is not closed by a '}'"});
+        }
+    }
+    // A missing brace shows only at the end but is reported where its block opens, which may lie
+    // before lines already recorded.
+    std::stable_sort(script.errors.begin(), script.errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
     // Commands from good lines are returned even when others failed; only an empty `errors` shows
     // that the script is whole.
     return script;
